The linear cull meshes that these tests build in code give every cell exactly one cull range. A cell may own several ranges, and with different materials, so adding one cell can feed more than one chain. The strips built in code never exercise that.

Let a test choose how many consecutive quads a strip cell owns, and leave strips that do not ask for it as they are. Cover a cell with two materials, two touching ranges inside one cell, a shorter last cell, and a refused material in the middle of a cell.

StripCullMesh builds its cells and its cull ranges in the same loop. On each turn it adds SCullCell {1, i} and then the range for quad i, so the cell index, the range index and the quad index are always the same number. A cell, however, is defined as a count and a first range, and it owns the ranges from first up to first + count. With a count fixed at 1, a mistake in walking the further ranges of a cell would go unnoticed on any mesh this helper makes.

The need is therefore a strip whose cells are coarser than its quads. I give StripCullMesh a third parameter, perCell, with a default of 1. Cells then get a loop of their own that starts at range 0 and steps by perCell. Each cell takes perCell ranges, or what is left of the strip when fewer remain. The ranges keep their own loop, so range i still draws quad i with materials[i].

I considered passing a list of cell sizes, which would allow uneven cells anywhere in the strip. It would also let a caller give sizes that do not add up to the number of quads, and the helper would then need a check of its own. A single step cannot produce overlapping cells or leave a quad without a cell. Writing the cells by hand inside the new test is the other option, but it would repeat the range set-up that the helper already does.

With five materials {0, 1, 0, 0, 1}, the present lines give five cells, {1, 0} to {1, 4}. With perCell at 2, the new loop gives {2, 0}, {2, 2} and {1, 4}. At the last step first is 4 and w - first is 1, which is less than 2, so the last cell is shorter and does not run past the ranges. With perCell at 1, w - first is at least 1 on every turn, so the count is always 1 and the cells match those of today. Two-argument calls such as the one in AChainWhoseSetUpFailsIsSkippedAndTheOthersDrawn keep their mesh. A perCell of 0 would never advance the loop, but it has no meaning for a strip, and I do not guard a test helper against it.

The new test first adds cell 0 alone. That cell owns quad 0 with material 0 and quad 1 with material 1, so two calls should come out, one at index 0 and one at index 6. If only the first range of a cell were linked, there would be one call. If further cells slipped into the pass, there would be more than two calls or a longer one.

It then calls Render, which adds every cell that has a range. Material 0 has [0, 6) from cell 0, and [12, 18) and [18, 24) from cell 1. The last two touch, so they should merge into one interval of 12 indices that starts at 12, while [0, 6) stays apart because quad 1 lies between. Material 1 has [6, 12) and [24, 30), which do not touch. The expected calls are thus {0, 6}, {12, 12}, {6, 6} and {24, 6}, with the chains drawn in material order and each chain from its lowest index upwards. Render should also start a fresh pass, so the cell added by hand before it must not be drawn twice.

The failing set-up deserves the same treatment. In the present test each of the three quads sits in its own cell, so skipping a refused material and skipping a whole cell give the same two calls, at 0 and 12. I build the same strip again with perCell at 3, which yields the single cell {3, 0}. The two calls at 0 and 12 must still come out, and now they show that the refusal of material 1 costs only its own chain and not the other ranges of the cell.

The comments on the helper have to change along with it. The present one says that there is one cull range per cell and that cell i draws quad i, which holds only for the default. The new wording ties the quad to the range instead. The remark that no two cells share a range stays true, and it moves to the loop that now guarantees it.

@@ -415,9 +415,11 @@
 
 namespace {
 
-// A linear cull mesh over a strip of unit quads, one cull range per cell
-// of six indices; cell i draws quad i with the material given.
-TSmartPtr<CLinearCullMesh> StripCullMesh(const std::vector<UI32>& materials, TSmartPtr<CRenderMaterialArray> spArray) {
+// A linear cull mesh over a strip of unit quads, one cull range of six
+// indices per quad; range i draws quad i with the material given. Each cell
+// owns perCell consecutive ranges, the last cell what is left of them.
+TSmartPtr<CLinearCullMesh> StripCullMesh(const std::vector<UI32>& materials, TSmartPtr<CRenderMaterialArray> spArray,
+	UI32 perCell = 1) {
 	std::vector<SMeshVertex> vertices;
 	std::vector<UI16> indices;
 	GridQuads(UI32(materials.size()), 1, vertices, indices);
@@ -427,10 +429,11 @@
 	TArray<SCullCell> cells;
 	TArray<SCullRange> ranges;
 	const UI32 w = UI32(materials.size());
+	// The cells start perCell ranges apart, so no two of them share a range, which the reader
+	// refuses as well.
+	for (UI32 first = 0; first < w; first += perCell)
+		cells.Add(SCullCell {w - first < perCell ? w - first : perCell, first});
 	for (UI32 i = 0; i < w; ++i) {
-		// One cull range, starting at range i. No two cells share a range, which the reader
-		// refuses as well.
-		cells.Add(SCullCell {1, i});
 		SCullRange r;
 		r.m_uiMaterial = materials[i];
 		r.m_uiFirstIndex = 6 * i;
@@ -494,6 +497,30 @@
 	EXPECT_EQ(Calls()[0].count, 18u);
 }
 
+TEST_F(PolyMeshTest, ACellOfSeveralRangesLinksEachIntoTheChainOfItsMaterial) {
+	// Two quads per cell: cell 0 has both materials, cell 1 two touching ranges of material 0, and
+	// cell 2 only the quad that is left.
+	TSmartPtr<CLinearCullMesh> sp = StripCullMesh({0, 1, 0, 0, 1}, FlatMaterials({1, 2}), 2);
+	ASSERT_EQ(sp->GetCellCount(), 3u);
+	EXPECT_EQ(sp->GetCell(2).m_uiRangeCount, 1u);
+	sp->BeginCull();
+	sp->AddCell(0);
+	sp->DrawCulled(nullptr, Matrix43::Identity(), nullptr);
+	ASSERT_EQ(Calls().size(), 2u);
+	EXPECT_EQ(Calls()[0].first, 0u);
+	EXPECT_EQ(Calls()[1].first, 6u);
+
+	Calls().clear();
+	sp->Render(nullptr, Matrix43::Identity(), nullptr);
+	ASSERT_EQ(Calls().size(), 4u);
+	// Material 0 first: quad 0 alone, then quads 2 and 3 as one call; then quads 1 and 4.
+	const UI32 expected[4][2] = {{0, 6}, {12, 12}, {6, 6}, {24, 6}};
+	for (UI32 i = 0; i < 4; ++i) {
+		EXPECT_EQ(Calls()[i].first, expected[i][0]);
+		EXPECT_EQ(Calls()[i].count, expected[i][1]);
+	}
+}
+
 TEST_F(PolyMeshTest, AChainWhoseSetUpFailsIsSkippedAndTheOthersDrawn) {
 	TSmartPtr<CPickyMaterials> spMaterials = MakeRef<CPickyMaterials>();
 	spMaterials->Allocate(3);
@@ -505,4 +532,12 @@
 	ASSERT_EQ(Calls().size(), 2u);
 	EXPECT_EQ(Calls()[0].first, 0u);
 	EXPECT_EQ(Calls()[1].first, 12u);
-}
+
+	// The same quads in a single cell: the refusal costs one chain, not the rest of the cell.
+	Calls().clear();
+	sp = StripCullMesh({0, 1, 2}, spMaterials, 3);
+	sp->Render(nullptr, Matrix43::Identity(), nullptr);
+	ASSERT_EQ(Calls().size(), 2u);
+	EXPECT_EQ(Calls()[0].first, 0u);
+	EXPECT_EQ(Calls()[1].first, 12u);
+}
